The tests for message templates never check which version a person receives. The rendering checks pass either one version or none, so a program that always sent the first version would still pass them. Please cover rendering with several versions: the text must be the version that the FNV-1a hash of the phone number selects, and the name and note must not influence that choice. The personalisation checks should also confirm that the yes or no answer agrees with the texts two different people get, and should include braces that are not placeholders. Keep all existing checks.

The weak spot is in render(). It calls renderText with the list {version}, which has one element, and then with an empty list. The comment there says openly that one version makes the hash irrelevant, because any value modulo 1 is 0. That is a sensible choice for checking placeholders, but it means render() says nothing about how renderText chooses between several versions.

The choice is a real part of the contract. Templates.h describes versionIndex as the stable choice of version for a key, a person's number, and describes renderText as one person's text from the already split versions. versionIndexIsFnv1a checks the index function alone. If renderText took the first version every time, or hashed the first name instead of the phone, both slots would still pass.

A concrete input shows the gap. For the phone "+15551234568" and two versions, the right index is 1. The present call in render() uses "+15551234567" with one version, where the index is 0 whatever the hash is. A renderText that ignores its phone argument therefore gives the same result there as a correct one.

I want a separate slot with a table instead of more columns in render(). The rows of render() are about placeholders, trimming and notes, and mixing a version list into them would make each row harder to read. The new slot, renderPicksVersion, has only two columns, the phone and the number of versions, and it combines three phone numbers with the counts 2, 3 and 5. Its list is built so that each version begins with its own position, and the rendered text then says which version was taken.

The next question is where the expected index comes from. Calling versionIndex would be the shortest way, but then the expectation would come from the same program that is being tested. versionIndexIsFnv1a already contains an independent FNV-1a loop, written inline for the non-ASCII key. I move that loop into a small helper, fnv1a, at the top of the file, so that the existing check and the new slot use the same calculation.

The helper takes a QByteArray and not a QString. The existing check for "é" spells out the bytes 0xc3 and 0xa9, and this is what shows that the key is hashed as UTF-8. If the helper did the conversion itself, the expectation would depend on toUtf8 and that explicit statement would be lost. The new slot does call toUtf8, but its phone numbers are plain ASCII, so the conversion leaves their bytes as they are. The loop still reads each byte as unsigned char, and the comment that explains why moves with it.

A shared helper deserves a check of its own, because a mistake in it would put wrong expectations into more than one slot. The reference values for the empty key, "a" and "foobar" are already used in versionIndexIsFnv1a, reduced by a modulo. I compare the full 64-bit results of fnv1a with the same three constants at the start of that slot. A wrong constant or a wrong order of XOR and multiplication in the helper then fails there, with the whole hash in the message. The checks of versionIndex against literal values stay, so they still don't depend on the helper.

With two versions the expected index can be worked out by hand, which is a good check on the design. The FNV-1a starting value 0xcbf29ce484222325 is odd and so is the multiplier 0x100000001b3. Multiplying by an odd number keeps the lowest bit, so only bytes with an odd value flip it. "+15551234567" has nine such bytes, counting the plus sign, and its hash is therefore even and its index 0. "+15551234568" has eight, so its hash stays odd and its index is 1.

Those two numbers catch the most likely mistakes. In the new slot the first one has to give "0 Sam" for the name Sam without a note, and the second has to give "1 Sam". An implementation that always takes the first version fails on the second number, and one that always takes the last version fails on the first. The counts 3 and 5 add cases where the index depends on more than the lowest bit of the hash.

The slot also renders each row a second time with the name Jo and the note "See you Friday.". For "+15551234567" and two versions that has to give "0 Jo See you Friday.", with the same leading 0 as before. This pins down that the name and the note have no part in the choice. It matters because a choice that moved with the note would give the same person a different version each time somebody wrote a new note.

The personalisation checks have a related gap. They compare templateIsPersonalised with a fixed bool, but nothing connects that answer with the texts that renderText produces. The header promises that the function tells whether the template varies from person to person, and that can be tested directly: split the template, render it for two different people, and expect the two texts to differ exactly when the row says personal.

The two people have to be chosen so that every kind of variation shows. They have different first names, only the second has a note, and their numbers are the pair ending in 7 and 8. "Hi {first_name}" gives "Hi Sam" and "Hi Jo". "Hi{custom_note}" gives "Hi" and "Hi See you Friday.". The template with A and B gives A to the first and B to the second because of the parity argument, while "Hello all" gives both the same text. The reason for this pair of numbers isn't obvious from the code, so a comment has to state it; somebody who changed a digit could otherwise break the row with versions for no visible reason.

Two rows are worth adding to that table: "Hi {First_Name}" and "Hi {nickname}", both not personal. The placeholders in the header are the exact strings {first_name} and {custom_note}, so neither of these has anything to fill in and everybody receives the same text. A check that merely looked for an opening brace, or compared without regard to case, would get these rows wrong. The comparison of the two rendered texts applies to them as well.

One assumption remains: renderText should hash the phone exactly as it receives it, without normalising it first. The header calls the key a person's number, so this is very probably the case, and the numbers I use are already in full international form, which makes a difference unlikely even then. Everything else relies on functions that Templates.h declares and on Qt Test, so the program itself needs no change.

@@ -7,6 +7,24 @@
  */
 #include <QTest>
 #include <Templates.h>
+
+namespace {
+
+// 64-bit FNV-1a, written out here so that the expected version of a person doesn't come from the
+// code under test. It takes bytes and not a QString, so a caller can spell out the encoding.
+quint64 fnv1a(const QByteArray &bytes)
+{
+    quint64 h = 0xcbf29ce484222325ULL;
+    // The bytes are read as unsigned char because a signed 0xc3 would be sign-extended and flip
+    // the upper 56 bits of h in the XOR.
+    for (unsigned char b : bytes) {
+        h ^= b;
+        h *= 0x100000001b3ULL;
+    }
+    return h;
+}
+
+} // namespace
 
 class TemplatesTest : public QObject
 {
@@ -19,6 +37,8 @@
     void versionIndexIsFnv1a();
     void render_data();
     void render();
+    void renderPicksVersion_data();
+    void renderPicksVersion();
     void personalisation_data();
     void personalisation();
 };
@@ -62,22 +82,19 @@
 
 void TemplatesTest::versionIndexIsFnv1a()
 {
-    // Reference values of 64-bit FNV-1a.
+    // Reference values of 64-bit FNV-1a. The helper is held to them first, because other checks
+    // take their expectations from it.
+    QCOMPARE(fnv1a(QByteArray()), quint64(0xcbf29ce484222325ULL));
+    QCOMPARE(fnv1a(QByteArray("a")), quint64(0xaf63dc4c8601ec8cULL));
+    QCOMPARE(fnv1a(QByteArray("foobar")), quint64(0x85944171f73967e8ULL));
     QCOMPARE(versionIndex(QString(), 1000), int(0xcbf29ce484222325ULL % 1000));
     // The modulo is taken on the unsigned 64-bit hash and the small remainder is cast afterwards.
     // Casting first would lose the upper bits and could give a negative index.
     QCOMPARE(versionIndex(QStringLiteral("a"), 1000), int(0xaf63dc4c8601ec8cULL % 1000));
     QCOMPARE(versionIndex(QStringLiteral("foobar"), 7), int(0x85944171f73967e8ULL % 7));
     QCOMPARE(versionIndex(QStringLiteral("+15551234567"), 1), 0);
-    // Non-ASCII keys hash their UTF-8 bytes.
-    quint64 h = 0xcbf29ce484222325ULL;
-    // The bytes are read as unsigned char because a signed 0xc3 would be sign-extended and flip
-    // the upper 56 bits of h in the XOR.
-    for (unsigned char b : QByteArray("\xc3\xa9")) {
-        h ^= b;
-        h *= 0x100000001b3ULL;
-    }
-    QCOMPARE(versionIndex(QString::fromUtf8("é"), 97), int(h % 97));
+    // Non-ASCII keys hash their UTF-8 bytes, which are spelled out for the helper.
+    QCOMPARE(versionIndex(QString::fromUtf8("é"), 97), int(fnv1a(QByteArray("\xc3\xa9")) % 97));
 }
 
 void TemplatesTest::render_data()
@@ -104,9 +121,39 @@
     QFETCH(QString, firstName);
     QFETCH(QString, note);
     QFETCH(QString, expected);
-    // A list with one version makes the hash irrelevant, since any value modulo 1 is 0.
+    // A list with one version makes the hash irrelevant, since any value modulo 1 is 0. The choice
+    // between several versions is checked in renderPicksVersion().
     QCOMPARE(renderText({version}, QStringLiteral("+15551234567"), firstName, note), expected);
     QCOMPARE(renderText({}, QStringLiteral("+15551234567"), firstName, note), QString());
+}
+
+void TemplatesTest::renderPicksVersion_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<int>("count");
+    // With two versions the first number takes version 0 and the second takes version 1, so
+    // neither "always the first" nor "always the last" can pass.
+    const QStringList phones{"+15551234567", "+15551234568", "+15551234569"};
+    for (const QString &phone : phones) {
+        for (int count : {2, 3, 5})
+            QTest::addRow("%s, %d versions", qPrintable(phone), count) << phone << count;
+    }
+}
+
+void TemplatesTest::renderPicksVersion()
+{
+    QFETCH(QString, phone);
+    QFETCH(int, count);
+    // Each version starts with its own position, so the text tells which one was taken.
+    QStringList numbered;
+    for (int i = 0; i < count; ++i)
+        numbered << QStringLiteral("%1 {first_name}{custom_note}").arg(i);
+    const int index = int(fnv1a(phone.toUtf8()) % quint64(count));
+    QCOMPARE(renderText(numbered, phone, QStringLiteral("Sam"), QString()),
+             QStringLiteral("%1 Sam").arg(index));
+    // The name and the note have no part in the choice.
+    QCOMPARE(renderText(numbered, phone, QStringLiteral("Jo"), QStringLiteral("See you Friday.")),
+             QStringLiteral("%1 Jo See you Friday.").arg(index));
 }
 
 void TemplatesTest::personalisation_data()
@@ -117,6 +164,8 @@
     QTest::newRow("note") << "Hi{custom_note}" << true;
     QTest::newRow("versions") << "A\n---\nB" << true;
     QTest::newRow("plain") << "Hello all" << false;
+    QTest::newRow("other case") << "Hi {First_Name}" << false;
+    QTest::newRow("unknown braces") << "Hi {nickname}" << false;
     // Separators alone don't make a template personal: the blank pieces fall away and one version
     // is left for everybody.
     QTest::newRow("one version with separators") << "---\nHello\n---" << false;
@@ -127,6 +176,15 @@
     QFETCH(QString, tmpl);
     QFETCH(bool, personal);
     QCOMPARE(templateIsPersonalised(tmpl), personal);
+    // The answer has to agree with the texts that two people get. FNV-1a multiplies by an odd
+    // number, so the lowest bit of the hash depends only on the lowest bits of the key's bytes.
+    // The numbers differ in their last digit, one odd and one even, so they take different
+    // versions out of two.
+    const QStringList split = ::versions(tmpl);
+    const QString first = renderText(split, QStringLiteral("+15551234567"), QStringLiteral("Sam"), QString());
+    const QString second = renderText(split, QStringLiteral("+15551234568"), QStringLiteral("Jo"),
+                                      QStringLiteral("See you Friday."));
+    QCOMPARE(first != second, personal);
 }
 
 QTEST_GUILESS_MAIN(TemplatesTest)
